Three procedures here carry more logic than their results need. convertDialogNumbers stores a raw number in int register 0, corrects it there, and then works through two parallel branches whose formulas hide the rule for char register 14. narrowDataList tests every position against a range, and clamps the count to a capacity that cannot matter. storeDialogNumberBytes spells out the same refusal twice. Please simplify them so that each rule can be read directly and appears once. Registers, flags, list contents, counts, message texts and return values must stay exactly as they are.

The awkward part of convertDialogNumbers is that intRegisters[0] serves as a scratch variable. It first receives the number of dialogText2, then it is overwritten with 9 when that number is 0 or above 8, and then it is copied into an unsigned v for arithmetic. After that, two branches write the same two cells, flagBytes[3] and charRegisters[14], with different values. A reader has to compare the branches to see that nothing else differs between them.

The formulas are also harder to read than the rule behind them. v * 64 - 64 is (v - 1) * 64, and v * 16 - 48 is (v - 3) * 16. So numbers 1 and 2 count from 0 in steps of 64, while 3 to 9 count from 0 in steps of 16. I want that form in the code, with the corrected number held in a constant and the group it belongs to named once. Each cell then gets a single assignment.

Plain signed arithmetic is enough there. dialogNumber is documented to give the decimal value of a text made of digits, else 0, so the corrected number lies between 1 and 9 and neither subtraction goes below 0. The largest product is 96, which fits the byte. For a dialogText2 of "5", the present lines compute 5 * 16 - 48 = 32, and the new ones compute (5 - 3) * 16 = 32, with flag byte 3 at 0 both times. For "2", both give 64 with flag byte 3 at 1. For "12", the number becomes 9 and both give 96.

In narrowDataList the loop visits every position up to the smaller of count and 20, and asks at each one whether it lies between int registers 1 and 2. The positions that pass form one contiguous range, so its ends can be worked out before the loop: the start is the larger of register 1 and 1, and the end is the smallest of register 2, finalDataCount and 20. The clamp can go as well. Its upper bound, kListCapacity, is 300, far above 20, and a count of 0 or below simply gives an empty range.

With registers 15 and 30 and a finalDataCount of 25, the present loop walks positions 1 to 20 and keeps 15 to 20, so the count becomes 6. The computed range is also 15 to 20 and gives the same six entries in the same order. With a finalDataCount of -1, the clamp makes it 0 today and nothing is kept; in the new form the end is at most -1, the loop does not run, and the count still becomes 0. Reversed registers give an empty range too. Copying within the same list stays safe because the write index never passes the read index, and I note that in a comment since the loop no longer shows the test.

storeDialogNumberBytes builds a message from msg::kRecordIndexRefused, shows it and returns false in two places, with only the detail differing. A small local lambda that shows the prefix plus the detail and returns false reduces each refusal to one return statement. I considered a private member function, but that needs a declaration in the class header for something only this procedure uses. The lambda captures this because show is a member. Both checks still come before int register 0 or any char register is written, so a refused call still stores nothing.

I am leaving alone the arithmetic that follows the checks in storeDialogNumberBytes. The multiplication by 10000 there relies on unsigned wrapping, and rewriting it would gain nothing.

No caller has to change, because the signatures and results stay the same. The tests already call all three procedures, but I still have to check how many boundaries they cover. Worth pinning are dialog numbers 0, 1, 2, 3, 8 and 9 for flag byte 3 and char register 14, a range that starts below 1, one that crosses position 20, and a negative count. For the refusals, a byte count of 5 and a char register of 200 should each show their full text and leave int register 0 untouched.

@@ -18,29 +18,29 @@
 }
 
 void QBTxrd2cc::convertDialogNumbers() {
-  intRegisters[0] = dialogNumber(dialogText2);
+  const std::int32_t typed = dialogNumber(dialogText2);
+  const std::int32_t choice = typed == 0 || typed > 8 ? 9 : typed;
+  // Choices 1 and 2 count from 0 in steps of 64, choices 3 to 9 from 0 in
+  // steps of 16.
+  const bool wideStep = choice < 3;
+  intRegisters[0] = choice;
   intRegisters[1] = dialogNumber(dialogText3);
   intRegisters[2] = dialogNumber(dialogText4);
+  flagBytes[3] = wideStep ? 1 : 0;
   flagBytes[4] = 2;
   flagBytes[5] = 1;
-  if (intRegisters[0] == 0 || intRegisters[0] > 8) intRegisters[0] = 9;
-  const std::uint32_t v = static_cast<std::uint32_t>(intRegisters[0]);
-  if (intRegisters[0] >= 3) {
-    flagBytes[3] = 0;
-    charRegisters[14] = static_cast<std::uint8_t>(v * 16 - 48);
-  } else {
-    flagBytes[3] = 1;
-    charRegisters[14] = static_cast<std::uint8_t>(v * 64 - 64);
-  }
+  charRegisters[14] = static_cast<std::uint8_t>(wideStep ? (choice - 1) * 64 : (choice - 3) * 16);
 }
 
 // Only the first 20 positions can be marked: entries beyond them are dropped.
 void QBTxrd2cc::narrowDataList() {
   if (flagBytes[5] == 0) return;
-  const std::int32_t count = std::clamp(finalDataCount, 0, kListCapacity);
-  int kept = 0;
-  for (int p = 1; p <= std::min(count, 20); ++p)
-    if (intRegisters[1] <= p && p <= intRegisters[2]) dataList[kept++] = dataList[p - 1];
+  const std::int32_t first = std::max(intRegisters[1], 1);
+  const std::int32_t last = std::min({intRegisters[2], finalDataCount, 20});
+  // Positions count from 1; kept never passes p - 1, so no entry is
+  // overwritten before it is read.
+  std::int32_t kept = 0;
+  for (std::int32_t p = first; p <= last; ++p) dataList[kept++] = dataList[p - 1];
   finalDataCount = kept;
 }
 
@@ -48,16 +48,14 @@
 // none, but int register 0 still gets the number.
 bool QBTxrd2cc::storeDialogNumberBytes() {
   const std::int32_t n = parameterInts[0];
-  if (n > 4) {
-    show(Bytes(msg::kRecordIndexRefused) + "byte count " + std::to_string(n) + " (at most 4)");
+  const auto refuse = [this](const Bytes& what) {
+    show(Bytes(msg::kRecordIndexRefused) + what);
     return false;
-  }
+  };
+  if (n > 4) return refuse("byte count " + std::to_string(n) + " (at most 4)");
   for (int j = 0; j < n; ++j) {
     const std::int32_t reg = parameterInts[2 + j];
-    if (!charRegisters.valid(reg)) {
-      show(Bytes(msg::kRecordIndexRefused) + "char register " + std::to_string(reg));
-      return false;
-    }
+    if (!charRegisters.valid(reg)) return refuse("char register " + std::to_string(reg));
   }
   std::uint32_t value = static_cast<std::uint32_t>(dialogNumber(dialogText2));
   if (parameterInts[1] == 1) value *= 10000u;
